The first-run guide can only be stepped and closed by clicking its buttons. Its row of dashes marks the position but does not react to a click, and neither the keyboard nor the wheel does anything for the pages.

Let Right and Page Down go forward, Left and Page Up go back, Home and End go to the first and last page, and Escape close the guide. A wheel notch should step one page, and clicking a dash should open its page. However a page is reached, the back and forward buttons must match it; with a single page, both stay hidden.

The guide has one way in for each action today: a click on `closeContineBtn`, `prepageBtn` or one of the two close buttons. Each dash is a plain `QLabel` of 16 by 4 pixels before scaling, and nothing connects it to a page. Someone who wants the last picture again has to walk there, and someone whose hands are on the keyboard gets no help. I want the keyboard, the wheel and the dashes to lead to the same pages as the buttons.

The obstacle is where the buttons' visibility is decided. `showCurrentPage()` bounds `m_currentIndex` and redraws, but it says nothing about the buttons. `slot_closeContinueButtonClick()` sets them on the assumption that a forward step has just happened, and `slot_prePageClick()` assumes a backward one. A jump to an arbitrary page fits neither assumption, so a third and fourth caller would each need their own copy of the rule.

The forward slot already shows how fragile this is. Take a guide with one page and call the slot, as a Right key would. The index goes from 0 to 1 and is bounded back to 0. The forward button gets `setVisible(0 < 0)` and stays hidden, but `prepageBtn->show()` runs unconditionally, so a back button appears with no page behind it. A mouse user can't get there because both buttons are hidden, but a key can.

So I move the rule into `showCurrentPage()`, right after the index is bounded: back is visible when `m_currentIndex > 0`, forward when `m_currentIndex < m_pageCount - 1`. In the one-page case both comparisons are 0 against 0, so both buttons stay hidden. With three pages, a step from index 1 to 2 gives back visible and forward hidden, which is what the slots produce today. A step from 1 to 0 gives the reverse, again as today.

With that in place the constructor no longer needs to hide the back button in advance, nor to treat `m_pageCount <= 1` separately, because it calls `showCurrentPage()` itself. One case needs care: with no pages the function closes the guide and returns before it reaches the bound. Today the constructor has hidden both buttons by then, so I hide them in that early branch to keep the same result.

For the keyboard I use `QShortcut` objects owned by the guide. Overriding `keyPressEvent()` is the other obvious route, but it needs a declaration in the class. It would also compete with the focused push button, which uses arrow keys to move the focus. A shortcut with the default window context is matched before the key reaches the focused button, so Right means the same thing wherever the focus is.

Right, Page Down, Left, Page Up and Escape connect straight to the existing slots, so a key and its button can't drift apart. Home and End set the index to 0 and to `m_pageCount - 1` and redraw. Holding Right down repeats the slot, and at the end the bound keeps the index on the last page, so repeated keys need no check of their own.

The dashes need a little more thought. I could subclass `QLabel` and handle its mouse events, but a target 4 pixels high is hard to hit. Instead I watch the widget that holds the row and look only at the horizontal position, so the full height of the row counts for a dash. Half the layout spacing on each side belongs to the nearest dash, which leaves no dead gap between neighbours. The positions come from the layout items at the time of the click, so they are the scaled ones.

The same mouse events probably also move the window, since the class overrides the mouse handlers and keeps `m_dragX` and `m_dragY`. The filter therefore never consumes them. It must also not take the end of a drag for a click. While the window follows the cursor, the position inside the row hardly changes, so comparing local positions would miss the drag. I compare global positions and choose a page only when the distance is below `QApplication::startDragDistance()`.

Say the start drag distance is 10. A press on the third dash and a release 2 pixels away opens index 2, whatever page was showing; today that click changes no page. A press on the same dash followed by a drag of 80 pixels to the right leaves the page alone. A quick second click arrives as a double-click event instead of a press, so I treat both as the start of a click. The hand cursor appears on the dashes when there is more than one page.

For the wheel, one full notch is an angle of 120, and turning towards the user is negative. An angle of -120 gives -1 notch and so one page forward. Fine-grained devices send smaller angles, so I collect them: three events of -50 add up to -150, which yields one step and leaves -30 for later. Reversing the direction drops the remainder, so the user does not first have to work off the old one. A purely horizontal turn is passed on.

A long swipe on a touchpad can cross several pages. I accept that, because the guide is short and the index is bounded. The wheel and the dash clicks are installed only when there are at least two pages. Both helpers live in the anonymous namespace, take a `std::function` and know nothing of the guide's members, so the class declaration stays as it is.

Callers keep their interface. `tests/app/tst_guidepage.cpp` calls `slot_closeContinueButtonClick()` and `slot_closeButtonClick()` directly, and both keep their names and signatures. For a guide with several pages the visible outcome of the step slots is the same. The one difference is the single-page case above, where a direct call no longer brings out the back button.

A test should pin the buttons after each kind of move with three pages: End hides forward and shows back, Home does the opposite, and a click on the middle dash shows both. It should cover the one-page guide with a Right key and expect both buttons hidden. It should also send wheel angles of -50 three times and expect exactly one step, and check that Escape closes the guide. A press and release on a dash far apart in global coordinates should leave the page unchanged.

@@ -2,9 +2,9 @@
  * Shows the first-run guide as a frameless window with one picture per page, a row of dashes
  * marking the position, and buttons to step and close. The constructor builds the form, reads the
  * page list once, adds the dashes, scales the whole and only then shows the page and centres the
- * window. The step slots change m_currentIndex and leave it to showCurrentPage() to keep it in
- * range and redraw, after which they set the buttons' visibility. The guide deletes itself on
- * closing, and the shared guarded pointer follows that.
+ * window. The buttons, the keys, the wheel and clicks on the dashes all change m_currentIndex and
+ * leave it to showCurrentPage() to keep it in range, redraw and set the buttons' visibility. The
+ * guide deletes itself on closing, and the shared guarded pointer follows that.
  */
 #include "app/GuidePage.h"
 
@@ -18,14 +18,20 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,124 @@
     }
     return pages;
 }
+
+// Takes the index of a page, or a number of pages to step (negative: back).
+using PageAction = std::function<void(int)>;
+
+// A key that works in the whole window, whichever of its buttons has the focus.
+QShortcut* windowKey(Qt::Key key, QWidget* window)
+{
+    return new QShortcut(QKeySequence(key), window);
+}
+
+// Lets a click on the row of dashes choose a page. The row is watched and not each dash: a dash is
+// too flat to be hit easily, and as a QLabel it leaves its mouse events to the row anyway.
+class DashClicks : public QObject
+{
+public:
+    DashClicks(QHBoxLayout* dashes, PageAction choose)
+        : QObject(dashes->parentWidget())
+        , m_dashes(dashes)
+        , m_choose(std::move(choose))
+    {
+        dashes->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Never consumed, because the guide drags its window with the same events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedDash = dashAt(event->pos().x());
+        m_pressedAt = event->globalPos();
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int dash = m_pressedDash;
+        m_pressedDash = -1;
+        // Measured on the screen: a dragged window follows the cursor, so the position inside the
+        // row would hardly change.
+        const int moved = (event->globalPos() - m_pressedAt).manhattanLength();
+        if (dash >= 0 && dash == dashAt(event->pos().x()) && moved < QApplication::startDragDistance())
+            m_choose(dash);
+    }
+
+    // The index of the dash at x, or -1. Half the gap on each side belongs to a dash.
+    int dashAt(int x) const
+    {
+        const int reach = m_dashes->spacing() / 2;
+        for (int i = 0; i < m_dashes->count(); ++i) {
+            const QRect dash = m_dashes->itemAt(i)->geometry();
+            if (x >= dash.left() - reach && x <= dash.right() + reach)
+                return i;
+        }
+        return -1;
+    }
+
+    QHBoxLayout* m_dashes;
+    PageAction m_choose;
+    QPoint m_pressedAt;
+    int m_pressedDash = -1;
+};
+
+// Turns the wheel over the guide into steps, one page for each notch; towards the user is forward.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* guide, PageAction step)
+        : QObject(guide)
+        , m_step(std::move(step))
+    {
+        guide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int turn = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which are collected; a change of
+        // direction starts anew.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kNotchAngle;
+        m_turned -= notches * kNotchAngle;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt's angle for one notch, in eighths of a degree.
+    static constexpr int kNotchAngle = 120;
+
+    PageAction m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -143,8 +267,6 @@
     btnClose->setToolTip(tr("close"));
     btnCloseMac->hide();
     m_indicators.clear();
-    // The guide opens on the first page, which has nothing before it.
-    prepageBtn->hide();
 
     // Read once here: later changes in the folder don't reach an open guide, and m_pageCount stays
     // equal to the list's size.
@@ -157,16 +279,14 @@
         // Named, so that the scaling below reaches its size.
         indicator->setObjectName(QStringLiteral("pageDash%1").arg(i + 1));
         indicator->setFixedSize(16, 4);
+        // A single dash has no other page to lead to.
+        if (m_pageCount > 1)
+            indicator->setCursor(Qt::PointingHandCursor);
         labelLayout->addWidget(indicator);
         m_indicators.append(indicator);
         // A first look only; showCurrentPage() below replaces it with a filled or an outlined
         // dash.
         indicator->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
-    }
-    // With a single page there is nowhere to step to.
-    if (m_pageCount <= 1) {
-        closeContineBtn->hide();
-        prepageBtn->hide();
     }
     // Has to follow the loop above, or the dashes would keep their unscaled 16 by 4 size.
     DpiScale::scaleWidget(this);
@@ -183,6 +303,26 @@
     connect(btnCloseMac, &CIconButtonEx::clicked, this, &GuidePage::slot_closeButtonClick);
     connect(closeContineBtn, &QPushButton::clicked, this, &GuidePage::slot_closeContinueButtonClick);
     connect(prepageBtn, &QPushButton::clicked, this, &GuidePage::slot_prePageClick);
+
+    // The keys share the buttons' slots where a button does the same.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+        connect(windowKey(key, this), &QShortcut::activated, this, &GuidePage::slot_closeContinueButtonClick);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+        connect(windowKey(key, this), &QShortcut::activated, this, &GuidePage::slot_prePageClick);
+    connect(windowKey(Qt::Key_Escape, this), &QShortcut::activated, this, &GuidePage::slot_closeButtonClick);
+
+    const auto showPage = [this](int index) {
+        m_currentIndex = index;
+        showCurrentPage();
+    };
+    connect(windowKey(Qt::Key_Home, this), &QShortcut::activated, this, [showPage] { showPage(0); });
+    connect(windowKey(Qt::Key_End, this), &QShortcut::activated, this,
+            [this, showPage] { showPage(m_pageCount - 1); });
+    // Both belong to the widgets they watch and go with them.
+    if (m_pageCount > 1) {
+        new DashClicks(labelLayout, showPage);
+        new WheelSteps(this, [this, showPage](int steps) { showPage(m_currentIndex + steps); });
+    }
 }
 
 GuidePage::~GuidePage() = default;
@@ -301,13 +441,20 @@
 void GuidePage::showCurrentPage()
 {
     if (m_pages.isEmpty()) {
+        // Without pages there is nowhere to step to.
+        prepageBtn->hide();
+        closeContineBtn->hide();
         close();
         deleteLater();
         return;
     }
-    // Keeps the at() call below within the list and lets the step slots change the index
-    // unchecked: with three pages an index of 3 becomes 2, and -1 becomes 0.
+    // Keeps the at() call below within the list and lets the slots, the keys and the wheel change
+    // the index unchecked: with three pages an index of 3 becomes 2, and -1 becomes 0.
     m_currentIndex = qBound(0, m_currentIndex, m_pageCount - 1);
+    // Worked out from the limited index alone, so the buttons fit the page however it was reached.
+    // A single page is first and last at once and hides both.
+    prepageBtn->setVisible(m_currentIndex > 0);
+    closeContineBtn->setVisible(m_currentIndex < m_pageCount - 1);
     // Quoted: the double-size names hold an "@", which an unquoted address may not.
     widget->setStyleSheet(QStringLiteral("QWidget#widget{border-image:url(\"%1\")}")
                               .arg(pictureOf(m_pages.at(m_currentIndex))));
@@ -332,23 +479,16 @@
 
 void GuidePage::slot_closeContinueButtonClick()
 {
+    // On the last page, where only a key still leads here, the index is brought back.
     ++m_currentIndex;
     showCurrentPage();
-    // Tested after showCurrentPage() has limited the index. With three pages, the step from 1 to 2
-    // makes 2 < 2 false and hides the button on the last page.
-    closeContineBtn->setVisible(m_currentIndex < m_pageCount - 1);
-    // After a step forward there is a page to go back to.
-    prepageBtn->show();
 }
 
 void GuidePage::slot_prePageClick()
 {
+    // The same holds for the first page.
     --m_currentIndex;
     showCurrentPage();
-    // Stepping from index 1 to 0 hides the back button, while the forward button returns because a
-    // later page now exists.
-    prepageBtn->setVisible(m_currentIndex > 0);
-    closeContineBtn->show();
 }
 
 void GuidePage::slot_SkinChange(const SysUIData&)
